Finding a document again is the hot path behind a screen's commands and list rows, yet these tests do not check how much of the invoice file it reads. If a document still in its place were looked for by a pass over the archive, the results would stay right and large buildings would become slow. Pin that such a document costs as many reads in a large archive as in a tiny one, also after this program renumbers it.

The present checks around this spot look at results. The last one before the insertion point confirms that record 1 carries the number "ANCORA" after a second write. That holds whether the program goes straight to record 1 or walks the whole invoice file first. `DocumentiVisti::ritrova` promises to look in the document's own place and to search elsewhere only if that fails, and this order is what keeps the path cheap. If the order were lost, the results would still be right, so I want a check that notices the cost itself.

I measure reads instead of time. A timing limit would depend on the machine, while a read count on the in-memory disc is the same on every run. The `guasto` rule of the bench sees each operation with its path, so a rule that always answers 0 can count reads of the `.ftr` file without disturbing them. I do not fix an absolute number, because how many reads a write needs is the program's own business. I compare the count for 2 documents with the count for 600, and the two must be equal.

The document in hand is always the last one, which is the worst case for a pass from the front. Take record 600 of 600. The sequential reader fetches 252 invoice records at a time, so a full pass costs three reads, while in the archive of 2 it costs one. With the present checks, a needless pass like that goes unnoticed. With the new one, the two counts differ and the test fails. Reading one record per call would show up even more clearly. When the document is read directly at its place, the size of the archive does not enter the count.

The work under measurement has two halves. First `ritrova` runs on the untouched document. Then a `DocumentiVisti` row remembers it, `scrivi` changes its number to "NUOVO", and the row has to find it again. The second half matters because the row's marks must follow the program's own write. With stale marks, the document would no longer be recognised in its place. I also check the outcome, the record number and the new text, so that equal counts cannot come from two failed searches. Requiring a count above 0 for the small archive proves that the counting rule really sees the reads.

One detail of lifetime needs care: the rule holds a reference to the counter and lives inside the bench. I therefore declare the counter before the bench, so that it is still alive if closing the program touches the disc. I leave out the cost of finding a document that has moved, since a search through the file is legitimate there. The program itself does not become faster through this; the test guards the direct access that the interface already promises.

@@ -9,6 +9,26 @@
 namespace {
 
 using Esito = DocumentoInMano::Esito;
+
+// How often `lavoro` reads the invoice file, with the last of `quanti` documents in hand.
+template <class Lavoro>
+int letture_di_fatture(int quanti, const Lavoro& lavoro) {
+    int lette = 0;  // before the bench, whose disc goes on counting until it is gone
+    std::vector<RecFattura> tutte;
+    for (int i = 1; i <= quanti; ++i) tutte.push_back(fattura(1, std::to_string(i)));
+    Banco b;
+    b.fornitori({fornitore_vuoto("A")});
+    b.fatture(tutte);
+    b.prog.apriarchivi();
+    DocumentoInMano d(b.prog.arc);
+    EXPECT_TRUE(d.prendi(quanti));
+    b.disco.guasto = [&lette](Operazione op, std::string_view f) {
+        if (op == Operazione::leggi && f.ends_with(".ftr")) ++lette;
+        return 0;
+    };
+    lavoro(b, d);
+    return lette;
+}
 
 // The other program swaps records 1 and 2 behind d; cambia finds the document at its new place,
 // writes there, and record() follows it to 2.
@@ -91,6 +111,23 @@
     EXPECT_EQ(f.numdoc.rifilato(), "NUOVO");
     ASSERT_EQ(d.scrivi([](RecFattura& r) { r.numdoc = "ANCORA"; }), Esito::scritto);
     EXPECT_EQ(b.letta(1).numdoc.rifilato(), "ANCORA");
+}
+
+// A document in its place is read there, without a pass over the file: 600 documents cost as many
+// reads as 2. The same holds for a row after this program gave its document another number.
+TEST(DocumentoInMano, AlSuoPostoNonSiScorreLArchivio) {
+    const auto lavoro = [](Banco& b, DocumentoInMano& d) {
+        EXPECT_EQ(d.ritrova(), Esito::scritto);
+        DocumentiVisti righe(b.prog.arc);
+        RecFattura f = d.visto();
+        const int chiave = righe.aggiungi(d.record(), f);
+        EXPECT_EQ(d.scrivi([](RecFattura& r) { r.numdoc = "NUOVO"; }), Esito::scritto);
+        EXPECT_EQ(righe.ritrova(chiave, f), d.record());
+        EXPECT_EQ(f.numdoc.rifilato(), "NUOVO");
+    };
+    const int fra_due = letture_di_fatture(2, lavoro);
+    EXPECT_GT(fra_due, 0);
+    EXPECT_EQ(letture_di_fatture(600, lavoro), fra_due);
 }
 
 // Only the first read of the counter file succeeds. vecchio's modification still reports written
